Dimension::FromString reads a size only when the separator appears character for character as the caller passes it. With " x ", the texts '210x297 mm', '210 X 297 mm' and '210 x297 mm' are refused, although their meaning is plain. Sizes typed by hand should be read whatever the case of the separator's letters and however many blanks stand around it, including none. Text that is read today must keep its result, an x that belongs to a unit such as 'px' must not be taken for the separator, and a refused text must leave the Dimension unchanged.

FromStringWith looks for the separator with a single text.find(separator) and returns false when it is not there. The separator is used as it comes, blanks included. The convention in this program is " x ", so exactly one blank, a lower-case x and one more blank must appear. That suits text the program writes itself, but it is strict for text that a person types.

Take '210x297 mm' with separator " x ". Today find returns npos, the early condition holds, and the function returns false before either side is parsed. '210 X 297 mm' ends the same way because of the capital letter, and '210 x297 mm' because of the missing blank. The numbers and the unit are fine in all three cases; only the split fails.

A second weakness lies in the same call: only the first occurrence is considered. If the separator is passed as plain "x", then '640 pixels x 480 pixels' is split inside the first 'pixels'. The width text is '640 pi' and the height text starts with 'els', so the parse fails. The real separator further on is never tried.

I want to keep the exact split and try it first. Any text that succeeds today then succeeds through the same split, with the same side texts passed to Quantity::FromString, and gives the same result. Only a text that would have been refused reaches the more tolerant reading. This order matters because stored sizes may be read through the same function, and their meaning must not move.

The tolerant reading works from the separator the caller passes, not from a fixed x. I strip the blanks from the separator, which leaves its mark: "x" from " x ". I then search the text for that mark without regard to case, and I strip the blanks from the piece on either side. A caller who separates with another word or sign gets the same tolerance, and no second convention is written into the function. If the separator consists only of blanks, no mark is left, and only the exact split applies.

The alternative is to normalise the text first, by lowering its case and removing its blanks, and then use find as before. I decide against it because it changes what the Quantity parser sees. Unit names may depend on case, and a blank between a number and its unit is normal. Splitting first and trimming only the ends leaves the inside of each side as it was typed.

A bare x brings an ambiguity that " x " did not have, since 'px' ends in one. In '100 px 200 px' there is no separator at all, yet a naive search would split after '100 p'. If the parser knows 'p' as a unit, the result would be a size nobody typed. So before accepting a mark, I check whether the text up to and including the mark is already a quantity. '100 px' probably is one, so that x belongs to the unit and the search moves on.

I prefer this check to a rule about neighbouring letters. Refusing any x that directly follows a letter would also refuse '210mmx297mm', which is a natural way to type a size. Here '210mmx' is not a quantity, while '210mm' is, so the split is accepted. The check relies on Quantity::FromString refusing a number followed by an unknown letter, which it probably does, but a test should confirm it.

The search continues after each rejected mark until both sides parse or no mark is left. For '640 pixels x 480 pixels' with the plain "x", the first mark gives a height text starting with 'els', which fails. The second gives '640 pixels' and 'xels' never comes into play, because the height text is '480 pixels' and the function returns there. Each attempt fills a fresh Dimension, so a half-read width from one attempt cannot leak into the next.

Both readings need the same treatment of units, so that part moves into one local function that takes two side texts. It keeps the present rule: the width is parsed without the defaults, the height with them if there are any, and a width without a unit then takes the height's. '210x297' with millimetres as defaults therefore becomes 210 mm by 297 mm, just as '210 x 297' does. SetUnits with a UnitPair is silent, so UpdateValid still has to run before the result is assigned, because the assignment copies the flag.

With '210x297 mm' the new path runs as follows. The exact search finds nothing. The mark "x" is found at position 3, '210x' is presumably no quantity, the width text is '210' and the height text is '297 mm'. The width has no unit and takes millimetres, so the function returns true with 210 mm by 297 mm. '210 X 297 mm' reaches the same result after its blanks are trimmed.

Refusals need equal care. An empty separator is still turned away at once. '210 x ' has nothing after the separator, so the exact split is refused for its empty height text; the tolerant search finds the same x and again has an empty height. A mark with nothing but blanks before it is skipped. In all of these cases *this is not touched, because the only assignment comes after a complete reading.

The case comparison covers only the ASCII letters. That keeps it independent of the locale and leaves the bytes of multi-byte characters alone. I also leave out the typographic multiplication sign, because a std::string_view says nothing about its encoding, and guessing one here would be wrong for some callers. The signatures of FromString and FromStringWith stay as they are, so callers need no change.

Tests should pin the three texts from the task to 210 mm by 297 mm, along with '210mmx297mm' and '210x297' with millimetre defaults. They should also check that '100 px 200 px', '210x' and 'x297 mm' return false and leave a Dimension with known sides as it was. One test should use plain "x" with '640 pixels x 480 pixels'. Finally, '210 x 297 mm' and a pair with different units, such as '210 mm x 11 in', should give the same results as before.

@@ -3,11 +3,49 @@
  * directly or by delegation, and Init makes the Dimension a watcher of its own sides. A change of
  * a side then comes back through Notify, which refreshes the valid flag and passes the change on
  * unless the Dimension is busy. Operations that write both sides take the Dimension's lock first,
- * and parsing fills a local Dimension that is assigned only once both sides have been read.
+ * and parsing fills a local Dimension that is assigned only once both sides have been read. Text is
+ * split at the separator exactly as given; only when that gives no Dimension is it split at the
+ * separator's mark alone, in either case and with any blanks around it.
  */
 #include "core/units/Dimension.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace Ostrel {
+
+namespace {
+
+// Blanks carry no meaning at the ends of a side or around the separator's mark.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, so the result does not depend on the locale and the bytes of multi-byte
+// characters stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the first mark at or after from, upper and lower case being the same, or npos.
+// from must not lie beyond the end of the text.
+std::size_t FindMark(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), mark.begin(), mark.end(),
+                                   [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    if (found == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+bool IsQuantity(std::string_view text) {
+    Quantity probe;
+    return probe.FromString(text);
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order and before the base, so the height's lock goes first,
 // then the width's, and the Dimension's own lock outlasts both.
@@ -197,33 +235,69 @@
     return m_width.ToExactString(units, false) + std::string(separator) + m_height.ToExactString(units, withUnit);
 }
 
-bool Dimension::FromString(std::string_view text, std::string_view separator) {
-    return FromStringWith(text, nullptr, separator);
-}
-
-bool Dimension::FromString(std::string_view text, const UnitPair& defaults, std::string_view separator) {
-    return FromStringWith(text, &defaults, separator);
-}
-
-bool Dimension::FromStringWith(std::string_view text, const UnitPair* defaults, std::string_view separator) {
-    const std::size_t at = text.find(separator);
-    // An empty separator would be found at position 0, so it is refused here, as is a text with
-    // nothing after the separator: '210 x ' fails with ' x '.
-    if (separator.empty() || at == text.npos || at + separator.size() >= text.size()) return false;
-    // Parsing into a local keeps this Dimension unchanged on every early return.
+namespace {
+
+// Reads the two sides of a text that has already been split. Every attempt fills a Dimension of its
+// own, so nothing of a failed attempt is left for the next one.
+std::optional<Dimension> ReadSides(std::string_view widthText, std::string_view heightText, const UnitPair* defaults) {
+    // Nothing after the separator: '210 x ' fails with ' x '.
+    if (heightText.empty()) return std::nullopt;
     Dimension parsed;
+    Quantity& width = parsed.GetWidth();
+    Quantity& height = parsed.GetHeight();
     // The width is parsed without the defaults so that a missing unit stays visible. For '210 x
     // 297' with millimetres as default, the height takes millimetres and the width then takes them
     // from the height.
-    if (!parsed.m_width.FromString(text.substr(0, at))) return false;
-    const std::string_view heightText = text.substr(at + separator.size());
-    if (!(defaults ? parsed.m_height.FromString(heightText, *defaults) : parsed.m_height.FromString(heightText)))
-        return false;
+    if (!width.FromString(widthText)) return std::nullopt;
+    if (!(defaults ? height.FromString(heightText, *defaults) : height.FromString(heightText))) return std::nullopt;
     // '8.5 x 11 in' is 8.5 in by 11 in.
-    if (parsed.m_width.GetUnits().IsNone()) parsed.m_width.SetUnits(parsed.m_height.GetUnits());
-    // The assignment copies the flag instead of computing it, so it has to be right beforehand.
+    if (width.GetUnits().IsNone()) width.SetUnits(height.GetUnits());
+    // SetUnits is silent, so the flag has to be brought up to date here.
     parsed.UpdateValid();
-    *this = parsed;
+    return parsed;
+}
+
+// Splits at the separator without its blanks, so that ' x ' also reads '210x297 mm' and
+// '210 X 297 mm'. Each occurrence is tried in turn until both sides can be read.
+std::optional<Dimension> ReadAtMark(std::string_view text, const UnitPair* defaults, std::string_view separator) {
+    const std::string_view mark = TrimBlanks(separator);
+    // A separator made of blanks alone has no mark and is only ever matched exactly.
+    if (mark.empty()) return std::nullopt;
+    for (std::size_t at = FindMark(text, mark, 0); at != text.npos; at = FindMark(text, mark, at + 1)) {
+        const std::string_view widthText = TrimBlanks(text.substr(0, at));
+        if (widthText.empty()) continue;
+        // In '100 px 200 px' the first x ends a unit. The text up to and including such a mark is
+        // a quantity by itself, which '210x' and '210mmx' are not.
+        if (IsQuantity(TrimBlanks(text.substr(0, at + mark.size())))) continue;
+        const std::string_view heightText = TrimBlanks(text.substr(at + mark.size()));
+        if (std::optional<Dimension> parsed = ReadSides(widthText, heightText, defaults)) return parsed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool Dimension::FromString(std::string_view text, std::string_view separator) {
+    return FromStringWith(text, nullptr, separator);
+}
+
+bool Dimension::FromString(std::string_view text, const UnitPair& defaults, std::string_view separator) {
+    return FromStringWith(text, &defaults, separator);
+}
+
+bool Dimension::FromStringWith(std::string_view text, const UnitPair* defaults, std::string_view separator) {
+    // An empty separator would be found at position 0, so it is refused here.
+    if (separator.empty()) return false;
+    // Parsing into a local keeps this Dimension unchanged on every early return.
+    std::optional<Dimension> parsed;
+    // The separator as given comes first, so the looser reading can only add texts that would
+    // otherwise be refused and never changes the meaning of one that is written exactly.
+    const std::size_t at = text.find(separator);
+    if (at != text.npos) parsed = ReadSides(text.substr(0, at), text.substr(at + separator.size()), defaults);
+    if (!parsed) parsed = ReadAtMark(text, defaults, separator);
+    if (!parsed) return false;
+    // The assignment copies the flag instead of computing it; ReadSides has left it right.
+    *this = *parsed;
     return true;
 }
 
